The socket queries and verdict helpers all follow the same session lists, but each one spells out the walk for itself. The programmer links are followed in six places and the socket links in seven, in two different loop styles. That buries what really differs between the helpers: which programmers and sockets each one acts on. Please have the walks written once, so that each count, lookup and verdict helper states just its own choice and action. Counts, lookups, DF1800 and DF1801 warnings, and socket verdicts must come out exactly as they do today.

The session is a two-level list. The current Info leads to its first programmer, programmers are chained through `dfProg_nInfoProg`, each programmer leads to its first socket through `dfProg_fDut`, and sockets are chained through `dfDut_nProgDut`. Both chains end at `DF_NONE`. Every helper here needs some part of that walk, and today each one writes it out by hand.

Counting the steps shows how far this goes. `dfCountDuts`, `dfGetProgByIndex`, `dfFailLiveDuts`, `dfSleepFailedDuts`, `dfWakeDuts` and `dfFailSleepingDuts` each follow the programmer links, which makes six. All of these except `dfGetProgByIndex` also follow the socket links, and `dfNumProgDutsInUse` and `dfGetDutByIndex` do so too, which makes seven. None of these loops is wrong. The cost is that a reader has to check the same start, end test and step each time before reaching the line that matters.

The line that matters is the selection, and the selections differ in ways that are easy to miss. The counts take every programmer. `dfFailLiveDuts` takes programmers in use, asleep or not. `dfSleepFailedDuts` and `dfWakeDuts` take those in use and awake. `dfFailSleepingDuts` looks at `HasFailed` and ignores the other two flags. At present two helpers express this with `continue` and two with an `if` wedged between nested loops, so comparing them means untangling the shape first.

I want to separate the walk from the choice. `dfVisitProgDuts` steps through the sockets of one programmer and calls a function for each. `dfVisitDuts` goes through the programmers of the current Info, asks a predicate whether to take each one, and hands the sockets of the accepted ones to `dfVisitProgDuts`. The code already suggests this form, because `dfCountDuts` is a template that takes a `keep` predicate. It can stay as it is for its users and become a thin layer over the general walk, with a predicate that accepts every programmer.

I considered giving the lists iterator types for range-based `for` loops. That would read well, but it needs a small class with a begin, an end and an increment, and the iterator would probably hold a copy of the link array's address. A visitor reads the global arrays at every step, just as the present loops do, and it matches the callable style already in use. It also keeps the programmer test in one position, which plain nested range loops would again leave to each helper.

The lookups by position are a different kind of walk, since they stop early and have nothing to call per record. Forcing them through the visitor would need a way to break out. A small function, `dfNthOfList`, suits them better: it takes the first id, the number of steps and the link array. Both present loops test for `DF_NONE` before comparing the step counter with the index, and I keep that order so that `DF_NONE` is never used as an array index, however large the index is.

Take a session with two programmers. `dfGetProgByIndex(1)` takes one step today and returns the second programmer. `dfGetProgByIndex(2)` takes two steps, arrives at `DF_NONE`, and warns "DF1800:  No prog for 2". With `dfNthOfList` the same starting id, the same step count and the same links give the same two answers. The warning stays in the lookup itself, because the wording and its arguments belong there and not in a list helper.

`dfGetDutByIndex` keeps its two stages. It still returns early when the programmer is missing, so that case shows one message and not two, and `dfProg_fDut` is never read with `DF_NONE`. Only the loop over the sockets is replaced, by a call that starts at the programmer's first socket.

Now the verdicts, with an example. Suppose a programmer is in use and awake and has three sockets. A is in use with `Passed` 1 and `PrevPassed` 1, B is in use with `Passed` 0 and `PrevPassed` 1, and C is not in use. Today `dfSleepFailedDuts` skips A and C, sets `IsSleep` on B and sets the programmer's `HasFailed` to 1. Under the new form the visitor reaches A, B and C in the same order. The condition is the same, but it now leaves the lambda with `return` where the loop used `continue`, so again just B and the programmer are marked.

That change from `continue` to `return` is the one mechanical trap. Inside a lambda, `return` ends the visit of the current socket and the walk goes on, which is exactly what `continue` does in the inner loop. The outer `continue` on the programmer has no counterpart in the lambda, because the predicate passed to `dfVisitDuts` now decides it.

The moment at which the predicate is asked matters too. `dfSleepFailedDuts` writes a programmer flag while it is still visiting that programmer's sockets. The present loops test the programmer once, before its first socket, so such a write cannot stop the walk halfway. `dfVisitDuts` has to do the same, and I say so in a comment, because someone adding a helper later might otherwise assume that the test is repeated for each socket. The link is also read after the visit returns, so a visit may change a socket's fields but must not unlink or destroy that socket.

The empty cases carry over. When `dfFirstProg` gives `DF_NONE`, the outer loop body never runs, so the counts stay 0 and the verdict helpers do nothing. A programmer without sockets gives an empty inner loop. `dfNumProgDutsInUse` still goes straight to the programmer it is given, so its existing comment that `prog` must not be `DF_NONE` remains true, and I leave the comment as it is.

Outside these lines nothing has to follow. The signatures of the public functions stay the same, and the new functions are `static`. I know that the programming flow compares `dfNumDutsNotPassed()` with `dfNumDuts()`, and that a cancelled skip step calls `dfFailLiveDuts` with a reason and a link. Both depend on which sockets are taken, so the predicates have to match today's conditions exactly. I keep `dfProgAwakeInUse` under its name, since two helpers share it, and I add one named predicate for programmers in use and one for programmers marked failed, each beside the helper that needs it.

A test should pin the selections down, since the walks themselves are now hard to get wrong separately. I would build one session with an unused programmer, a sleeping one and an awake one, each with a used and an unused socket. `dfFailLiveDuts` must change the used sockets of the awake and the sleeping programmer and leave the rest alone. `dfWakeDuts` must clear marks on the awake programmer, including its unused socket, and leave those of the sleeping one. `dfFailSleepingDuts` must act on a programmer with `HasFailed` set even if it is not in use. Two failed sockets on one programmer should both go to sleep, which confirms that setting `HasFailed` does not end the walk, and lookups at the last position and one past it cover `dfNthOfList`.

@@ -138,6 +138,42 @@
     return info == DF_NONE ? DF_NONE : dfInfo_fProg[info];
 }
 
+/* Calls visit(dut) for each socket of the programmer, in list order. */
+template <class Visit>
+static void dfVisitProgDuts(uint32_t prog, Visit &&visit)
+{
+    // The link is read after visit returns, so visit may change the socket's fields but must not
+    // unlink or destroy the socket.
+    for (uint32_t dut = dfProg_fDut[prog]; dut != DF_NONE; dut = dfDut_nProgDut[dut]) visit(dut);
+}
+
+/*
+** Calls visit(prog, dut) for each socket of those programmers of the current
+** Info for which pick(prog) holds, in list order.
+*/
+template <class Pick, class Visit>
+static void dfVisitDuts(Pick &&pick, Visit &&visit)
+{
+    // pick is asked once per programmer, before its first socket, so a visit that changes the
+    // programmer's flags does not cut the walk of its sockets short.
+    for (uint32_t prog = dfFirstProg(); prog != DF_NONE; prog = dfProg_nInfoProg[prog]) {
+        if (!pick(prog)) continue;
+        dfVisitProgDuts(prog, [&](uint32_t dut) { visit(prog, dut); });
+    }
+}
+
+/*
+** The record n steps after first in the list linked by next, so 0 gives
+** first itself; DF_NONE when the list ends before that position.
+*/
+static uint32_t dfNthOfList(uint32_t first, uint32_t n, const uint32_t *next)
+{
+    uint32_t id = first;
+    // The end of the list is tested before each step, so DF_NONE is never used as an index.
+    for (uint32_t i = 0; id != DF_NONE && i < n; i++) id = next[id];
+    return id;
+}
+
 /* Counts the sockets of every programmer for which keep(prog, dut) holds. */
 template <class Keep>
 static uint16_t dfCountDuts(Keep &&keep)
@@ -145,9 +181,10 @@
     // Programmers are not filtered by their own in-use flag; a socket on an unused programmer
     // still reaches keep.
     uint16_t n = 0;
-    for (uint32_t prog = dfFirstProg(); prog != DF_NONE; prog = dfProg_nInfoProg[prog])
-        for (uint32_t dut = dfProg_fDut[prog]; dut != DF_NONE; dut = dfDut_nProgDut[dut])
-            if (keep(prog, dut)) n++;
+    auto everyProg = [](uint32_t) { return true; };
+    dfVisitDuts(everyProg, [&](uint32_t prog, uint32_t dut) {
+        if (keep(prog, dut)) n++;
+    });
     return n;
 }
 
@@ -171,8 +208,9 @@
     // Walks the given programmer directly instead of the current Info's list, so prog must not be
     // DF_NONE.
     uint16_t n = 0;
-    for (uint32_t dut = dfProg_fDut[prog]; dut != DF_NONE; dut = dfDut_nProgDut[dut])
+    dfVisitProgDuts(prog, [&](uint32_t dut) {
         if (dfDut_InUse[dut]) n++;
+    });
     return n;
 }
 
@@ -185,10 +223,9 @@
 
 uint32_t dfGetProgByIndex(uint32_t n)
 {
-    uint32_t prog = dfFirstProg();
-    // Takes n steps along the list, so 0 returns the first programmer and 2 the third. An index
-    // past the end stops at DF_NONE and warns.
-    for (uint32_t i = 0; prog != DF_NONE && i < n; i++) prog = dfProg_nInfoProg[prog];
+    // Positions start at 0, so 0 returns the first programmer and 2 the third. An index past the
+    // end gives DF_NONE and warns.
+    uint32_t prog = dfNthOfList(dfFirstProg(), n, dfProg_nInfoProg);
     if (prog == DF_NONE) utWarning("DF1800:  No prog for %d", (int)n);
     return prog;
 }
@@ -198,8 +235,7 @@
     uint32_t prog = dfGetProgByIndex(p);
     // The programmer lookup has already warned, so no second message is shown.
     if (prog == DF_NONE) return DF_NONE;
-    uint32_t dut = dfProg_fDut[prog];
-    for (uint32_t i = 0; dut != DF_NONE && i < d; i++) dut = dfDut_nProgDut[dut];
+    uint32_t dut = dfNthOfList(dfProg_fDut[prog], d, dfDut_nProgDut);
     if (dut == DF_NONE) utWarning("DF1801:  No dut for prog %d, dut %d", (int)p, (int)d);
     return dut;
 }
@@ -208,55 +244,50 @@
 ** Socket verdicts.
 */
 
+// A sleeping programmer counts as in use here; dfProgAwakeInUse leaves it out.
+static bool dfProgIsInUse(uint32_t prog) { return dfProg_InUse[prog] != 0; }
+
 void dfFailLiveDuts(uint8_t reason, uint32_t dbLink, uint32_t lfObjData)
 {
-    for (uint32_t prog = dfFirstProg(); prog != DF_NONE; prog = dfProg_nInfoProg[prog]) {
-        // Unused programmers and sockets keep their old verdict and reason, so an empty socket is
-        // not relabelled. For the others the new reason replaces any earlier one.
-        if (!dfProg_InUse[prog]) continue;
-        for (uint32_t dut = dfProg_fDut[prog]; dut != DF_NONE; dut = dfDut_nProgDut[dut]) {
-            if (!dfDut_InUse[dut]) continue;
-            dfDut_Passed[dut] = 0;
-            dfDut_Reason[dut] = reason;
-            dfDut_FailedDbLink[dut] = dbLink;
-            dfDut_FailedLfObjData[dut] = lfObjData;
-        }
-    }
+    // Unused programmers and sockets keep their old verdict and reason, so an empty socket is not
+    // relabelled. For the others the new reason replaces any earlier one.
+    dfVisitDuts(dfProgIsInUse, [&](uint32_t, uint32_t dut) {
+        if (!dfDut_InUse[dut]) return;
+        dfDut_Passed[dut] = 0;
+        dfDut_Reason[dut] = reason;
+        dfDut_FailedDbLink[dut] = dbLink;
+        dfDut_FailedLfObjData[dut] = lfObjData;
+    });
 }
 
 static bool dfProgAwakeInUse(uint32_t prog) { return dfProg_InUse[prog] && !dfProg_IsSleep[prog]; }
 
 void dfSleepFailedDuts(void)
 {
-    for (uint32_t prog = dfFirstProg(); prog != DF_NONE; prog = dfProg_nInfoProg[prog]) {
-        if (!dfProgAwakeInUse(prog)) continue;
-        for (uint32_t dut = dfProg_fDut[prog]; dut != DF_NONE; dut = dfDut_nProgDut[dut]) {
-            /* an empty socket holds no device that failed: it must not fail its programmer's devices */
-            if (!dfDut_InUse[dut] || (dfDut_Passed[dut] && dfDut_PrevPassed[dut])) continue;
-            dfDut_IsSleep[dut] = 1;
-            dfProg_HasFailed[prog] = 1;
-        }
-    }
+    dfVisitDuts(dfProgAwakeInUse, [](uint32_t prog, uint32_t dut) {
+        /* an empty socket holds no device that failed: it must not fail its programmer's devices */
+        if (!dfDut_InUse[dut] || (dfDut_Passed[dut] && dfDut_PrevPassed[dut])) return;
+        dfDut_IsSleep[dut] = 1;
+        dfProg_HasFailed[prog] = 1;
+    });
 }
 
 void dfWakeDuts(void)
 {
     // HasFailed stays set here, but the sleep marks are cleared. dfFailSleepingDuts relies on
     // those marks, so it has to run before this if the sleeping sockets are to fail.
-    for (uint32_t prog = dfFirstProg(); prog != DF_NONE; prog = dfProg_nInfoProg[prog])
-        if (dfProgAwakeInUse(prog))
-            for (uint32_t dut = dfProg_fDut[prog]; dut != DF_NONE; dut = dfDut_nProgDut[dut])
-                dfDut_IsSleep[dut] = 0;
-}
+    dfVisitDuts(dfProgAwakeInUse, [](uint32_t, uint32_t dut) { dfDut_IsSleep[dut] = 0; });
+}
+
+// Goes by HasFailed, which dfSleepFailedDuts sets, and not by the programmer's in-use or sleep
+// state.
+static bool dfProgIsMarkedFailed(uint32_t prog) { return dfProg_HasFailed[prog] != 0; }
 
 void dfFailSleepingDuts(void)
 {
-    // Goes by HasFailed, which dfSleepFailedDuts sets, and not by the programmer's in-use or sleep
-    // state.
-    for (uint32_t prog = dfFirstProg(); prog != DF_NONE; prog = dfProg_nInfoProg[prog])
-        if (dfProg_HasFailed[prog])
-            for (uint32_t dut = dfProg_fDut[prog]; dut != DF_NONE; dut = dfDut_nProgDut[dut])
-                if (dfDut_IsSleep[dut]) dfDut_Passed[dut] = 0;
+    dfVisitDuts(dfProgIsMarkedFailed, [](uint32_t, uint32_t dut) {
+        if (dfDut_IsSleep[dut]) dfDut_Passed[dut] = 0;
+    });
 }
 
 /*
